In the work sessions controller, opening and closing a shift each fill in the same audit fields by hand and each write the row and then its entry. The sale and voucher counters each have to recompute the expected closing balance before storing the shift. A field changed for one operation can be missed in the other, and a counter that skips the recomputation would store a stale balance. State the common audit fields, the row-then-entry write and the balance recomputation once each. Stored rows, audit entries, their texts and failure behaviour must stay as they are.

The controller repeats itself in two spots, and both concern what ends up in the store. The first is the audit entry of opening and closing. Both operations build an `AuditLogController::RecordArgs`, set `action`, `module`, `branchId`, `entityId`, `entityLabel` and `description`, and take an `after` snapshot with `workShiftToJson`. Then both call `storeWorkShift` and pass the arguments to `record` on the audit log.

Only three things really differ between the two entries: the action, the description and the `before` snapshot, which only closing sets. The other assignments follow the same rule in both places, namely that the entry describes the shift as it stands after the operation. With the rule written out twice, someone who changes the label or the module for one operation has to remember the other. Nothing fails to compile if they forget, because every member of `RecordArgs` has an initializer.

The second repetition is the expected closing balance. `recordSale` and `recordVoucher` both end by assigning `counted.expectedBalance()` to `counted.expectedClosingBalance` and then calling `storeOpenShift`. The comment in `recordSale` warns that the assignment must follow the additions, since otherwise the balance misses the sale. That is an obligation on each caller of `storeOpenShift`, although the function itself has the final figures in hand and could meet it.

For the audit entry I add a file-local function, `shiftAudit`, that takes the action, the shift and the description and returns the filled arguments. Opening uses the result as it is. Closing sets `before` on it afterwards, because that snapshot comes from `counted`, the shift the closing was computed from, and not from the closed one. I prefer this to an optional `before` parameter: opening would then have to pass an empty value only to say that the shift did not exist, and its comment already says so.

The second file-local function, `storeWithAudit`, writes the row and then records the entry. It deliberately opens no transaction. Closing first reads the stored figures and may leave without writing anything, and that has to happen in the same transaction as the write. If the helper called `atomically` itself, closing would either nest one transaction in another or move its read outside. So `atomically` stays with the two operations, and the helper's comment says that the caller supplies the transaction.

I also considered sharing the `catch` blocks. Each one logs its own warning, and what surrounds the write differs between the operations, so a common wrapper would need the message as a parameter and a callback for the work. That hides more than it saves. Both helpers can live in the unnamed namespace, since they need only the container and values, so the class declaration does not have to change.

For the balance, `storeOpenShift` makes its own copy of the shift with `expectedClosingBalance` set from `shift.expectedBalance()`, stores that copy and makes it the state. The parameter is a const reference, so a copy is necessary, and `copyWith` already provides one. The row and the state have to receive the same object; storing the copy but publishing the parameter would leave the screens with the old balance. The write still comes before `setState`, so an exception from the database still leaves the state with the earlier figures.

Take a shift opened with 50 and a sale with a total of 100, of which 60 is paid. Today `copyWith` raises `totalSales` by 100, `cashSales` by 60 and `creditSales` by 40, while the copy still carries an expected balance of 50. The next statement replaces that with 50 plus 60, which is 110, and `storeOpenShift` writes it. Afterwards `recordSale` passes the copy on with 50 still in that field, and `storeOpenShift` computes the same 110 before it writes. A receipt voucher of 30 on top gives 140 both ways, since only `receiptsTotal` grows and the balance is again computed from the summed figures.

For closing, suppose the difference is -1.5 and the currency has 2 digits. The description ends in -1.50 and a full stop today, and it does so afterwards, because the expression is the same and only its destination changes from a member to an argument. The entity fields still come from the closed shift and `before` still comes from `counted`. The opening entry keeps an empty `before`, as `shiftAudit` never sets that member.

Order matters in a few places, and I keep it. The opening entry is still built after `notes` is assigned, so its snapshot holds the complete shift, and it is still built ahead of the `try`. In closing, the entry is still built inside the work passed to `atomically`, once `closed` has its value. One small difference is that closing now reaches the database through the container inside the helper instead of through its local `db`. Opening already does this, and both probably refer to the same service, since the container keeps one instance per provider.

Some comments have to follow the code. The description at the top of the file says the counters recompute the expected balance and pass the result on, which would no longer be accurate, so it has to name `storeOpenShift` as the place. The remark in `openShift` about later recomputation needs the same correction. The warning in `recordSale` about the order of statements loses its subject; the reason for computing from the new figures belongs in `storeOpenShift`.

Nothing should change for callers, so the tests that open, count and close shifts should pass as they are. What deserves pinning down is the content of the two audit entries: module, branch, id, label and `after` for both actions, with `before` present only on closing. For the counters, a test should compare the expected balance in the stored row with the one in the state after a sale and after a voucher. It should also check that a failing write in `recordSale` still throws and leaves the state alone.

@@ -3,8 +3,8 @@
  * current user and audit log through the container. Construction settles the starting state from
  * what is stored. Opening and closing write the row and its audit entry together, and touch the
  * state only once that work has returned. The sale and voucher counters start no transaction of
- * their own; they copy the open shift, add to it, recompute the expected balance and pass the
- * result to storeOpenShift().
+ * their own; they copy the open shift, add to it and pass the result to storeOpenShift(), which
+ * recomputes the expected balance before it writes.
  */
 #include "features/work_sessions/application/work_sessions_controller.h"
 
@@ -46,6 +46,29 @@
     if (!db.runInOperationalTransaction([&](SqliteDatabase&) { work(); })) work();
 }
 
+// The audit entry of an opened or closed shift. Its after is the shift as given, so the shift has
+// to be complete; a before is left to the caller.
+AuditLogController::RecordArgs shiftAudit(AuditLogAction action, const WorkShift& shift,
+                                          const QString& description) {
+    AuditLogController::RecordArgs audit;
+    audit.action = action;
+    audit.module = kModule;
+    audit.branchId = shift.branchId;
+    audit.entityId = shift.id;
+    audit.entityLabel = shift.shiftNumber;
+    audit.description = description;
+    audit.after = workShiftToJson(shift);
+    return audit;
+}
+
+// Writes the shift's row and then its audit entry. Starts no transaction: the caller runs it
+// inside atomically(), so that both are kept or neither.
+void storeWithAudit(ProviderContainer& container, const WorkShift& shift,
+                    const AuditLogController::RecordArgs& audit) {
+    storeWorkShift(*container.read(localDatabaseProvider), shift);
+    container.read(auditLogProvider).record(audit);
+}
+
 }  // namespace
 
 // The start ends in one of four ways: a failed read leaves no shift and sets documentUnread_; any
@@ -142,25 +165,18 @@
     shift.openingBalance = openingBalance;
     shift.status = WorkShiftStatus::open;
     // Nothing has been counted yet, so the expected balance is the opening one: opening with 50
-    // expects 50. The counters recompute it after each sale or voucher they record.
+    // expects 50. storeOpenShift() recomputes it with each sale or voucher recorded.
     shift.expectedClosingBalance = openingBalance;
     shift.notes = notes;
 
-    AuditLogController::RecordArgs audit;
-    audit.action = AuditLogAction::openShift;
-    audit.module = kModule;
-    audit.branchId = shift.branchId;
-    audit.entityId = shift.id;
-    audit.entityLabel = shift.shiftNumber;
-    audit.description = QStringLiteral("تم فتح فترة عمل جديدة بدون ربطها بخزنة.");
     // Taken once the shift is fully filled in, since the entry keeps this snapshot. No before is
     // set, as the shift did not exist.
-    audit.after = workShiftToJson(shift);
-    try {
-        atomically(*container_.read(localDatabaseProvider), [&] {
-            storeWorkShift(*container_.read(localDatabaseProvider), shift);
-            container_.read(auditLogProvider).record(audit);
-        });
+    const AuditLogController::RecordArgs audit =
+        shiftAudit(AuditLogAction::openShift, shift,
+                   QStringLiteral("تم فتح فترة عمل جديدة بدون ربطها بخزنة."));
+    try {
+        atomically(*container_.read(localDatabaseProvider),
+                   [&] { storeWithAudit(container_, shift, audit); });
     } catch (const std::exception& e) {
         qCWarning(logWorkSessions, "a work shift could not be opened, nothing of it is kept: %s", e.what());
         forgetUnstoredAudit();
@@ -207,22 +223,16 @@
             if (notes && !notes->trimmed().isEmpty()) changes.notes = notes;
             closed = counted.copyWith(changes);
 
-            AuditLogController::RecordArgs audit;
-            audit.action = AuditLogAction::closeShift;
-            audit.module = kModule;
-            audit.branchId = closed->branchId;
-            audit.entityId = closed->id;
-            audit.entityLabel = closed->shiftNumber;
             // At the currency's decimals, as the difference is kept: whole numbers for IQD.
-            audit.description = QStringLiteral("تم إغلاق فترة العمل. الفرق المسجل ") +
-                                QString::number(closing.difference, 'f', digits) +
-                                QLatin1Char('.');
+            AuditLogController::RecordArgs audit =
+                shiftAudit(AuditLogAction::closeShift, *closed,
+                           QStringLiteral("تم إغلاق فترة العمل. الفرق المسجل ") +
+                               QString::number(closing.difference, 'f', digits) +
+                               QLatin1Char('.'));
             // Before is the shift the closing was computed from, not the possibly older one in
             // memory, so the entry's two snapshots differ only by the closing.
             audit.before = workShiftToJson(counted);
-            audit.after = workShiftToJson(*closed);
-            storeWorkShift(db, *closed);
-            container_.read(auditLogProvider).record(audit);
+            storeWithAudit(container_, *closed, audit);
         });
     } catch (const std::exception& e) {
         qCWarning(logWorkSessions, "the work shift could not be closed, it stays open: %s", e.what());
@@ -243,8 +253,12 @@
 // The row is written first: if that throws, setState() is not reached and the state still holds
 // the earlier figures. The exception goes on to the caller, whose transaction has to fail with it.
 void WorkSessionsController::storeOpenShift(const WorkShift& shift) {
-    storeWorkShift(*container_.read(localDatabaseProvider), shift);
-    setState(shift);
+    // The counters pass their new figures with the earlier expected balance still in place; it is
+    // brought up to date here, for the row and the state alike.
+    const WorkShift counted =
+        shift.copyWith({.expectedClosingBalance = shift.expectedBalance()});
+    storeWorkShift(*container_.read(localDatabaseProvider), counted);
+    setState(counted);
 }
 
 void WorkSessionsController::recordSale(const Sale& sale) {
@@ -253,16 +267,12 @@
     if (!open || sale.shiftId != open->id) return;
     // A sale of 100 with 60 paid adds 100 to the total, 60 to cash and 40 to credit. With 120 paid
     // the credit part would be -20, so max() holds it at 0.
-    WorkShift counted = open->copyWith({
+    storeOpenShift(open->copyWith({
         .totalSales = open->totalSales + sale.total,
         .cashSales = open->cashSales + sale.paidAmount,
         .creditSales = open->creditSales + std::max(sale.total - sale.paidAmount, 0.0),
         .transactionsCount = open->transactionsCount + 1,
-    });
-    // Must follow the additions: it is computed from the new figures, and taken from open it would
-    // miss this sale.
-    counted.expectedClosingBalance = counted.expectedBalance();
-    storeOpenShift(counted);
+    }));
 }
 
 // No shift id is compared, unlike in recordSale(): whichever shift is open takes the voucher. A
@@ -274,7 +284,6 @@
     WorkShift counted = *open;
     if (voucher.type == VoucherType::receipt) counted.receiptsTotal += voucher.totalAmount;
     if (voucher.type == VoucherType::payment) counted.paymentsTotal += voucher.totalAmount;
-    counted.expectedClosingBalance = counted.expectedBalance();
     storeOpenShift(counted);
 }
 
